The skin checker often misnames the fault when an input is missing or unreadable. A missing skin folder, a file that cannot be opened, and a picture that does not decode are not reported as such. A picture without an @2x companion gets the same message as one whose companion is corrupt or the wrong size. If neither the committed nor the drawn picture decodes, the size comparison even takes them as equal. Each of these cases should give a fault that says what is actually wrong, so that whoever maintains the sample skins knows what to repair.

The checker compares committed sample skins with what the generator draws, so its input is whatever happens to be on disk. Several steps assume that this input exists and decodes. When it does not, the code carries on with an empty value, and a later comparison gets to describe the problem. The fault is then usually counted, but its text points at the wrong thing.

The most serious case is in closeEnough, which starts by comparing a.size() with b.size(). A null QImage has size 0x0. If the committed bytes do not decode and the drawn picture is 100x100, the message becomes "size 0x0, drawn 100x100", which reads like a scaling mistake. If neither side decodes, both sizes are 0x0 and the pair gets past the size test. There are then no pixels to disagree about, so the comparison most likely succeeds. I want null images rejected before the sizes are looked at, with separate texts for the two sides, because a broken committed file and a broken generator need different repairs. With the new lines the first example gives "the picture does not load", and so does the second, because the committed side is tested first. The text about the generator appears when the committed picture is good and only the drawn one is null.

In run, the result of file.open is ignored. When opening fails, readAll returns an empty array, and the following checks judge that array as if it were the file's content. A permission problem would therefore probably be reported as wrong content. I report the open failure together with file.errorString() and move on to the next file, since nothing useful can be said about bytes that were never read. Such a file can now yield fewer faults from this loop than before, but always at least one, so the returned count still signals failure.

A missing skin folder has the same shape. A QDir can be built for a path that does not exist, and the code goes straight on to collect the expected names. The fault is then probably a file list mismatch with nothing on the committed side. Testing folder.exists() right after constructing it gives a direct answer, and skipping the rest of that skin is right because there is nothing in it to check. If the whole skins directory is mistyped, each drawn skin gets this one clear line.

The companion check folds three situations into "has no @2x companion twice its size". Companion::pathOf returns an empty path when there is no companion, so absence can be told apart before any reading. After that, a null image means that the file exists but does not load, and only then is the size worth comparing. For a 100x100 picture with a 150x150 companion, the present text suggests that the file may be absent. The new one says that the companion is 150x150 and should be 200x200. A correct companion still goes on to outlineFaults as it does now.

I considered using Companion::load here, since it already rejects unusable companions. However, it returns a null image for every reason alike, which is exactly the distinction I need, so pathOf followed by a direct read suits this tool better.

outlineFaults is public through its header, so it can also be handed a null image. Its scan then has zero width and height, and any complaint about key pixels would be misleading. An early return with a single fault keeps the contract that an empty list means a clean picture, and a loaded picture takes the same path as before.

A test should pin down that outlineFaults(QImage()) returns exactly one fault, the one about an empty picture. For run, temporary copies of the sample folders would serve: one with a folder deleted, one with a picture truncated to zero bytes, and one with a companion replaced by a wrongly sized image. Each should give a non-zero count and the matching text. Intact samples should produce no new faults, provided that every drawn picture decodes, which the generator presumably guarantees.

@@ -74,6 +74,15 @@
 // Pixels that differ by more than a little, as text antialiasing may between font builds.
 bool closeEnough(const QImage& a, const QImage& b, QRgb key, QString* why)
 {
+    // Two null images have equal sizes and no pixels to differ in, so they would pass below.
+    if (a.isNull()) {
+        *why = QStringLiteral("the picture does not load");
+        return false;
+    }
+    if (b.isNull()) {
+        *why = QStringLiteral("the picture the generator draws does not load");
+        return false;
+    }
     // A size mismatch fails before any pixel is compared.
     if (a.size() != b.size()) {
         *why = QStringLiteral("size %1x%2, drawn %3x%4")
@@ -111,6 +120,9 @@
 
 QStringList outlineFaults(const QImage& source, QRgb key)
 {
+    // A null image has no outline to judge, so this is its one fault.
+    if (source.isNull())
+        return { QStringLiteral("the picture is empty") };
     // Alpha is masked off here and in every pixel read, so only RGB is compared.
     key &= 0xffffff;
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -184,6 +196,10 @@
     for (const SampleSkin& drawn : SampleSkins::all()) {
         const QString& name = drawn.folder;
         const QDir folder(skins.filePath(name));
+        if (!folder.exists()) {
+            fault(name, QStringLiteral("the skin's folder does not exist"));
+            continue;
+        }
         QSet<QString> expected;
         for (const SkinFile& f : drawn.files)
             expected.insert(f.name);
@@ -203,7 +219,11 @@
         qint64 bytes = 0;
         for (const SkinFile& f : drawn.files) {
             QFile file(folder.filePath(f.name));
-            file.open(QIODevice::ReadOnly);
+            // Without its bytes, no check of the content would mean anything.
+            if (!file.open(QIODevice::ReadOnly)) {
+                fault(name, f.name + QStringLiteral(" cannot be opened: ") + file.errorString());
+                continue;
+            }
             const QByteArray committed = file.readAll();
             bytes += committed.size();
             if (f.name == u"Skin.ini") {
@@ -271,14 +291,29 @@
                 fault(name, file + QStringLiteral(": ") + what);
             // Every sample is drawn for high-DPI screens too.
             const QString companion = Companion::pathOf(folder.filePath(file));
+            if (companion.isEmpty()) {
+                fault(name, file + QStringLiteral(" has no @2x companion"));
+                continue;
+            }
             const QImage twice = QImageReader(companion).read();
-            // The companion must be exactly double in both dimensions. One that cannot be read has
-            // an empty size and fails this test.
-            if (twice.size() != picture.size() * 2)
-                fault(name, file + QStringLiteral(" has no @2x companion twice its size"));
-            else
-                for (const QString& what : outlineFaults(twice, skin.transparent.rgb()))
-                    fault(name, companion + QStringLiteral(": ") + what);
+            if (twice.isNull()) {
+                fault(name, companion + QStringLiteral(" does not load"));
+                continue;
+            }
+            // The companion must be exactly double in both dimensions.
+            const QSize doubled = picture.size() * 2;
+            if (twice.size() != doubled) {
+                fault(name,
+                    companion
+                        + QStringLiteral(" is %1x%2, it should be %3x%4")
+                              .arg(twice.width())
+                              .arg(twice.height())
+                              .arg(doubled.width())
+                              .arg(doubled.height()));
+                continue;
+            }
+            for (const QString& what : outlineFaults(twice, skin.transparent.rgb()))
+                fault(name, companion + QStringLiteral(": ") + what);
         }
         // Prints one summary line per skin: its file count, the committed bytes, the picture size
         // and the background type.
